The PL/SQL lesson script runs several of its examples down one path only. The prime number lesson tries just 37, so its GOTO never jumps. The CASE lessons use a grade that matches no branch. The salary check is called only with amounts far from its limit, the cursor loops always find rows, and nothing reads the tables back after the dynamic UPDATE. Please have the lesson also cover those other outcomes, including a missing row caught in an inner block, on both roads. The answers it already checks must stay as they are.

The lesson is one console text, and the script is derived from it: Typed takes the echoed lines, strips the prompt and feeds them to the program, and the test then compares the output with the same text. Whatever I want covered therefore has to be written as echoed lines followed by their exact answer. That is convenient, because a new lesson needs no new test code, but an answer that I get wrong fails the whole comparison.

The clearest gap is the GOTO. The header comment lists it among the features that the script exercises, yet the comment above the test explains that for 37 the loop finds no divisor and falls through to the prime line. The jump is parsed and never executed. A program that ignored the GOTO, or jumped to the wrong statement, would still print "37 is a prime number" and pass.

The CASE has the same weakness. The block before the insertion point prints "no case for X", and the block after it declares grade as 'X' again. Both show what happens when nothing matches, so neither shows that a matching WHEN runs its own statement, or that control then continues after END CASE.

The calls to check_sal print "ok 2000", raise for 500, and raise unhandled for 10. All three amounts are far from 1000, the value that matters in the comparison, so a comparison that was off by one would go unnoticed. The cursor loops print JONES and SMITH, then JONES alone. They always find something, and no minimum is equal to a salary.

The dynamic UPDATE reports "SMITH now 1800" through RETURNING, and the next query only counts the rows of department 20. Neither answer says whether the row triggers fired for a statement that was built at run time. The derived annual column and the audit table can answer that, and the script probably queries them only before this point, so I want them read again after it.

I considered changing the existing blocks, for example replacing 37 with a composite number. That would give up one path to gain the other, and the current answers must stay. I also considered a separate test with its own console, but it would have to create the tables, triggers and check_sal again before it could say anything new. Adding a block after each lesson reuses the state that the script has already built, and it keeps each pair of outcomes together for the reader.

For the GOTO I put the same loop into a procedure, prime_check, so that several numbers can go through it without repeating the body. With 35, ROUND(SQRT(35)) is 6 and the loop finds 5, so the GOTO skips the assignment of ' is a prime number' and the line reads "35 is not a prime number". If the jump were ignored, the later assignment would overwrite p and the line would wrongly call 35 prime.

The number 49 is the sharper input. ROUND(SQRT(49)) is 7, and 7 is the only divisor in the range 2 to 7, so the loop has to include its upper bound. A loop that stopped at 6 would print "49 is a prime number". The number 2 covers the opposite edge: ROUND(SQRT(2)) is 1, the range 2 .. 1 is empty, the body never runs, and the answer is "2 is a prime number".

For check_sal I call it with 1000, which prints "ok 1000", and with 999, which raises. Between the two calls an inner block selects employee 7782, whose row is gone by then, so NO_DATA_FOUND is raised and handled inside. The line 'carried on' then proves that the outer block resumes after the inner one. The call with 999 ends in the outer WHEN OTHERS, where SQLERRM gives "ORA-20001: salary too low: 999", in the same form as the text already caught for 500.

For the cursor I count rows with v_rows. Department 10 has no employees at this point, so the loop body does not run and the count stays at 0. Opening the cursor again with 20 and 900 has to return both JONES at 3075 and SMITH at exactly 900, because the condition is sal >= p_min. Printing the counter with each name also fixes the order, JONES before SMITH.

This block has to come before the dynamic UPDATE, because that statement raises SMITH from 900 to 1800 and the equality case would disappear. For the same reason the two new queries come straight after the dynamic block. The first expects 1800 and 21600 for employee 7369, which is 1800 * 12, while 7566 stays at 3075 and 36900. The second lists the audit rows of 7369 and expects the last one to go from 900 to 1800.

I order the audit query by new_sal rather than by action and empno. Employee 7369 now has two UPDATE rows, which would tie on action and empno, and their order would then be unspecified. The three new salaries 800, 900 and 1800 are all different, so the order is fixed. The column padding has to be exact, including the trailing spaces and the empty OLD_SAL of the INSERT row.

The CASE block goes through 'A' and 'B' in one loop by taking one character of 'AB' at a time. It expects "excellent", then "good", then "graded" once. That pins down that each value runs only its own branch and that the loop continues after END CASE. I leave out an exception handler, because an unexpected CASE_NOT_FOUND would show up as an error in the console anyway.

The comments need attention too. The header should say that these lessons also run down their other path, and the comment above the test should explain how the new answers are derived, as it does for the old ones. The comparison itself stays whole-text equality, and the Embedded and Server roads both run the longer script without further work, because they take it from the same kConsole.

@@ -4,7 +4,10 @@
 // blocks out by its number and one left unhandled, cursor FOR loops with
 // parameters and defaults, dynamic SQL with USING and RETURNING INTO, a CASE
 // without ELSE, string functions on Japanese text, date arithmetic in a loop
-// and a GOTO; each answer as the PL/SQL Language Reference gives it.
+// and a GOTO. The procedure, the cursor, the CASE and the GOTO run again on
+// values that take the path their first block leaves out, and the tables are
+// read back after the dynamic UPDATE. Each answer is as the PL/SQL Language
+// Reference gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +157,29 @@
 PL/SQLプロシージャが正常に完了しました。
 ok 2000
 caught -20001: ORA-20001: salary too low: 500
+SQL> DECLARE
+SQL>   v_name emp_t.ename%TYPE;
+SQL> BEGIN
+SQL>   check_sal(1000);
+SQL>   BEGIN
+SQL>     SELECT ename INTO v_name FROM emp_t WHERE empno = 7782;
+SQL>     dbms_output.put_line('not reached');
+SQL>   EXCEPTION
+SQL>     WHEN NO_DATA_FOUND THEN
+SQL>       dbms_output.put_line('nobody is 7782');
+SQL>   END;
+SQL>   dbms_output.put_line('carried on');
+SQL>   check_sal(999);
+SQL> EXCEPTION
+SQL>   WHEN OTHERS THEN
+SQL>     dbms_output.put_line('others: ' || SQLERRM);
+SQL> END;
+SQL> /
+PL/SQLプロシージャが正常に完了しました。
+ok 1000
+nobody is 7782
+carried on
+others: ORA-20001: salary too low: 999
 SQL> BEGIN
 SQL>   check_sal(10);
 SQL> END;
@@ -181,6 +207,25 @@
 SMITH 900
 rich JONES
 SQL> DECLARE
+SQL>   v_rows NUMBER := 0;
+SQL>   CURSOR c_emp(p_dept NUMBER, p_min NUMBER DEFAULT 0) IS
+SQL>     SELECT ename, sal FROM emp_t WHERE deptno = p_dept AND sal >= p_min ORDER BY ename;
+SQL> BEGIN
+SQL>   FOR r IN c_emp(10) LOOP
+SQL>     v_rows := v_rows + 1;
+SQL>   END LOOP;
+SQL>   dbms_output.put_line('dept 10: ' || v_rows);
+SQL>   FOR r IN c_emp(20, 900) LOOP
+SQL>     v_rows := v_rows + 1;
+SQL>     dbms_output.put_line(v_rows || ' ' || r.ename);
+SQL>   END LOOP;
+SQL> END;
+SQL> /
+PL/SQLプロシージャが正常に完了しました。
+dept 10: 0
+1 JONES
+2 SMITH
+SQL> DECLARE
 SQL>   v_name emp_t.ename%TYPE;
 SQL>   v_new NUMBER;
 SQL>   v_count NUMBER;
@@ -195,6 +240,25 @@
 PL/SQLプロシージャが正常に完了しました。
 SMITH now 1800
 dept 20: 2
+SQL> SELECT empno, sal, annual FROM emp_t ORDER BY empno;
+
+EMPNO      SAL        ANNUAL     
+---------- ---------- ---------- 
+7369       1800       21600      
+7566       3075       36900      
+
+2行が選択されました。
+
+SQL> SELECT action, empno, old_sal, new_sal FROM emp_audit WHERE empno = 7369 ORDER BY new_sal;
+
+ACTION     EMPNO      OLD_SAL    NEW_SAL    
+---------- ---------- ---------- ---------- 
+INSERT     7369                  800        
+UPDATE     7369       800        900        
+UPDATE     7369       900        1800       
+
+3行が選択されました。
+
 SQL> DECLARE
 SQL>   grade CHAR(1) := 'X';
 SQL> BEGIN
@@ -210,6 +274,23 @@
 PL/SQLプロシージャが正常に完了しました。
 no case for X
 SQL> DECLARE
+SQL>   grade CHAR(1);
+SQL> BEGIN
+SQL>   FOR i IN 1 .. 2 LOOP
+SQL>     grade := SUBSTR('AB', i, 1);
+SQL>     CASE grade
+SQL>       WHEN 'A' THEN dbms_output.put_line('excellent');
+SQL>       WHEN 'B' THEN dbms_output.put_line('good');
+SQL>     END CASE;
+SQL>   END LOOP;
+SQL>   dbms_output.put_line('graded');
+SQL> END;
+SQL> /
+PL/SQLプロシージャが正常に完了しました。
+excellent
+good
+graded
+SQL> DECLARE
 SQL>   grade CHAR(1) := 'X';
 SQL> BEGIN
 SQL>   CASE grade
@@ -272,6 +353,31 @@
 SQL> /
 PL/SQLプロシージャが正常に完了しました。
 37 is a prime number
+SQL> CREATE OR REPLACE PROCEDURE prime_check(n NUMBER) IS
+SQL>   p VARCHAR2(30);
+SQL> BEGIN
+SQL>   FOR j IN 2 .. ROUND(SQRT(n)) LOOP
+SQL>     IF n MOD j = 0 THEN
+SQL>       p := ' is not a prime number';
+SQL>       GOTO print_now;
+SQL>     END IF;
+SQL>   END LOOP;
+SQL>   p := ' is a prime number';
+SQL>   <<print_now>>
+SQL>   dbms_output.put_line(TO_CHAR(n) || p);
+SQL> END;
+SQL> /
+プロシージャが作成されました。
+SQL> BEGIN
+SQL>   prime_check(35);
+SQL>   prime_check(49);
+SQL>   prime_check(2);
+SQL> END;
+SQL> /
+PL/SQLプロシージャが正常に完了しました。
+35 is not a prime number
+49 is not a prime number
+2 is a prime number
 SQL> 
 )OUT";
 
@@ -281,6 +387,15 @@
 // SMITH becomes 900*2 = 1800. ADD_MONTHS from January 31 gives the last day of each month,
 // including 2024-02-29. For 37 the loop tries 2 to ROUND(SQRT(37)) = 6, finds no divisor and so
 // reaches the prime line.
+//
+// The further blocks take the paths those values leave out. A salary of 1000 passes check_sal and
+// 999 does not; between the two calls NO_DATA_FOUND is handled in the inner block, and the outer
+// one carries on. Department 10 has lost its only employee, so its cursor loop runs no times, while
+// a p_min of 900 still includes SMITH, who earns exactly that. The dynamic UPDATE fires the same
+// triggers as a static one: annual becomes 1800*12 = 21600 and the audit gains the step from 900
+// to 1800. The grades A and B each run their own branch and go on after END CASE. The GOTO is
+// taken for 35, at the divisor 5, and for 49, whose only divisor in the range is its upper bound
+// ROUND(SQRT(49)) = 7. For 2 the range 2 .. 1 is empty, so the prime line is reached at once.
 TEST_P(PlsqlLesson, EveryAnswerIsTheReferences) {
     // The CONNECT line is put ahead of the text built from kConsole, so the run's output starts
     // with the CONNECT's own lines before the console.
